Counts in this program stop at kSaturated instead of wrapping, so a count at that value only means "at least this much". CounterRatePerSecond, CpuPercentFromTimes and SumObservedIntegers take it as exact. A counter stuck at the ceiling therefore gives a rate of 0, a CPU share silently loses the part that the stuck counter should add, and an integer sum accepts or rejects the same saturated element depending on its neighbours. When growth or a sum would rest on a saturated count, the answer should be transientError without a value. First samples and counters that went backwards must stay notYetAvailable.

kSaturated is the largest std::uint64_t, and it is documented as the place where a count or byte figure stops growing instead of wrapping. A sample with that value is therefore a lower bound. The true count may be exactly that number or far beyond it, and nothing in the sample says which. The arithmetic here has no notion of this and computes with the value as if it were exact.

The worst result is in CounterRatePerSecond. Its guard covers a missing previous sample, an unusable interval and a counter that went backwards, and a counter standing at the ceiling passes all three. With previous and current both at kSaturated and an interval of 2'000'000'000 ns, delta is 0 and the rate is 0. The device looks idle, although the counter has only lost the ability to move. With previous at kSaturated - 1000 and the same interval, the rate is 500 per second, which is merely the smallest rate that fits the samples.

CpuPercentFromTimes has the same weakness in a less visible form, because it adds the growth of two counters. Take 4 processors over 1 s, with the first counter at kSaturated in both samples and the second growing by 0.5 s. Then busy is 0.5 s out of 4 s, so the share comes out as 12.5 percent. That number looks plausible and is wrong by whatever the first counter would have added. One saturated counter is enough to spoil the result, so both members of the pair need checking.

SumObservedIntegers is inconsistent rather than always wrong. Its check for single values accepts everything, so only the overflow test can reject a saturated element. The elements kSaturated and 1 overflow and are refused, while kSaturated and 0 add up to kSaturated and pass as an ordinary total. Whether the same unreliable element is noticed depends on its neighbours, which is hard to defend for something like a session's memory figure.

I want one small predicate for "this count sits at the ceiling", used in all three functions, with transientError as the answer. I prefer that status to notYetAvailable because notYetAvailable suggests that the next sample will help, and a counter at the ceiling gives no number until it restarts. It also matches the existing treatment of an integer sum that overflows. Returning the lower bound as stale is no better: stale carries a value, so readers would still use the number, and its age is not what is wrong with it.

The order of the checks matters in the two growth functions. I put the saturation test after the existing guard, so a first sample at kSaturated still gives notYetAvailable, and so does a counter that falls from kSaturated to a small number after a reset. For the CPU pair this also holds when one member is saturated and the other went backwards. Once the guard has passed, current is not below previous, so a saturated previous implies a saturated current. Testing only the current sample is therefore sufficient.

For the sum, the check for single values is the right place, because SumObserved already takes such a check as a parameter and probably answers a refused value with transientError before it adds anything. The add step stays as it is. That keeps kSaturated - 1 plus 1 working: neither element is saturated, the addition does not overflow, and the total is exact even though it equals kSaturated. Refusing the total instead of the elements would break that legitimate case.

With the new checks, the two saturated samples over 2 s give transientError instead of a rate of 0, and so does the step from kSaturated - 1000. The CPU example gives transientError instead of 12.5 percent. The integer sums kSaturated with 0 and kSaturated with 1 now agree, both being transientError. The cost is that a counter whose true value is exactly kSaturated is refused as well, which I accept because it cannot be told apart from a stuck one.

Callers will notice one knock-on effect. The network code sums per-interface figures with SumObservedDoubles, where a failing element wins over any number, so one saturated interface turns the total into transientError. Session CPU shares, summed by SumObservedPercents, behave the same way. I think that is correct, since the total is missing an unknown amount. In an integer sum, a saturated element next to an accessDenied one should now also end in transientError, which is the more severe of the two in the arithmetic order.

Tests should pin both samples at kSaturated and the step onto it for the rate, and each member of the CPU pair saturated on its own. They should also fix the precedence: no previous sample, and a drop from kSaturated, both stay notYetAvailable. For the sums I would cover kSaturated alone, with 0 and with 1, and keep kSaturated - 1 plus 1 as a valid total so that the boundary stays exact.

@@ -3,6 +3,9 @@
  * figures. Text, counter rates and CPU shares check their input first and answer with a status and
  * no value when it cannot give a number. The three sums share one walk, SumObserved, which is
  * handed a check for single values and an add step that reports a sum it cannot hold.
+ *
+ * A count at kSaturated has stopped growing and only says "at least this much". Counter rates, CPU
+ * shares and the integer sum therefore give no number that would rest on such a count.
  */
 #include "providers/procfs/observed_arithmetic.h"
 
@@ -18,6 +21,13 @@
 // Results above 100 and up to 125 are cut to 100; anything higher is answered with transientError
 // and no value.
 constexpr long double kHighestPlausibleCpuPercent = 125.0L;
+
+// True for a count that has reached its ceiling. The real count may be that number or any larger
+// one, so neither a difference nor a sum built on it is exact. A real count of exactly kSaturated
+// cannot be told apart and is treated the same.
+bool IsSaturated(std::uint64_t count) noexcept {
+    return count == kSaturated;
+}
 
 // Zero is refused because both callers divide by the interval. The upper bound also lets
 // CpuPercentFromTimes cast it to a signed type without loss.
@@ -146,6 +156,13 @@
     if (!previous || !IntervalUsable(intervalNs) || current < *previous) {
         return WithoutValue<double>(ObservedValueStatus::notYetAvailable, std::move(provenance));
     }
+    // A counter stuck at its ceiling would show a growth of 0 and pass for an idle one. `previous`
+    // needs no check of its own: it is not above `current` here, so it can only be saturated when
+    // `current` is. Coming after the check above, this leaves a first sample at the ceiling and a
+    // counter that restarted from it at notYetAvailable.
+    if (IsSaturated(current)) {
+        return WithoutValue<double>(ObservedValueStatus::transientError, std::move(provenance));
+    }
     const long double delta = static_cast<long double>(current - *previous);
     const long double seconds = static_cast<long double>(intervalNs) / 1'000'000'000.0L;
     const double rate = static_cast<double>(delta / seconds);
@@ -169,6 +186,12 @@
         current.first < previous->first || current.second < previous->second) {
         return WithoutValue<double>(ObservedValueStatus::notYetAvailable, std::move(provenance));
     }
+    // One saturated counter is enough to refuse the share: its growth is unknown, and the other
+    // counter alone would give a believable percentage that is too low. As in
+    // CounterRatePerSecond, checking the current sample covers the previous one.
+    if (IsSaturated(current.first) || IsSaturated(current.second)) {
+        return WithoutValue<double>(ObservedValueStatus::transientError, std::move(provenance));
+    }
     const long double busy = static_cast<long double>(current.first - previous->first) +
                              static_cast<long double>(current.second - previous->second);
     // Capacity is the time all processors together could have worked. With 4 processors over 1 s,
@@ -217,8 +240,12 @@
     const std::vector<ObservedValue<std::uint64_t>>& values, ValueProvenance provenance) {
     // The builtin returns true on overflow, hence the negation. An overflowing sum becomes
     // transientError instead of wrapping or stopping at kSaturated.
+    //
+    // A saturated element is refused by itself. Left to the overflow check, it would be caught
+    // next to a 1 but pass next to a 0. Only the elements are checked, not the total: kSaturated - 1
+    // and 1 add up exactly, so their sum stays valid.
     return SumObserved<std::uint64_t>(
-        values, std::move(provenance), [](std::uint64_t) { return true; },
+        values, std::move(provenance), [](std::uint64_t v) { return !IsSaturated(v); },
         [](std::uint64_t& sum, std::uint64_t v) { return !__builtin_add_overflow(sum, v, &sum); });
 }
 
